The end-to-end test that the Wi-Fi key never appears in a message box proves nothing about boxes today. By the time it searches them, the preceding slot has cleared the list, so the search covers no box. The refusal test also refuses the network name only, never the command that carries the key, which is the one refusal where a careless box text would show it. Please make the key search cover the boxes shown earlier on the shared window, titles included, and test a refused key as well as a refused name. Existing checks must stay as strict.

The weakness is in how two neighbouring slots interact. `refusedSetCommandGivesTheBox` ends with `rig.clearBoxes()`, and `keyNeverInLogBoxOrFile` comes right after it on the same `poRig`. The latter loops over `rig.boxes()` and verifies that no text contains the key. In a run where everything passes, that list is empty when the loop starts, so the inner `QVERIFY2` is not executed at all. The slot's name promises a check on boxes that does not take place.

The log and file parts of the same slot do not have this problem. Before it searches the saved file, the slot requires that the file contains `AT+PSK`, and it requires that the logger text is not empty. Those lines exist so that a search cannot pass on missing material. The box search has no such precondition, and that is why the empty list goes unnoticed. I want the same kind of proof for the boxes.

Clearing the list is not a mistake in itself. `inputFailures` compares the number of boxes with 1 after each click, and the refusal slot does the same, so a box left over from an earlier row would break the count. Dropping the `clearBoxes` calls would repair the key search and break these counts. The boxes therefore have to leave the rig's list and still be available to the later search.

I add a small member function, `keepBoxes`, which appends the rig's boxes to a vector in the test class and then clears the rig's list. It replaces `clearBoxes` in `inputFailures` and in the refusal slot, so each count still starts from an empty list. The rig returns `boxes()` as a reference to its own vector, so the copy has to be made before the clear; in the other order there would be nothing left to copy.

The alternative is to let the rig itself remember everything it ever showed. That would alter a helper which other window tests probably share, for the benefit of one slot. The vector in this class is enough, because the key search concerns the shared window of this class. The rig's recording and its meaning stay as they are.

Another option is a Qt Test `cleanup()` slot that moves the boxes after every row. I reject it because it would weaken existing checks. A slot that does not look at boxes can leave an unexpected one behind, and a later slot that requires an empty list would report it. If every row swept the list, that box would disappear silently. So I call `keepBoxes` only where the list is already cleared today, and once more right before the key search.

Keeping the boxes is only half of the repair, because the kept ones would hardly be able to show the key. The input failure boxes carry fixed messages, and the refusal box is about `AT+APSSID`, whose value is the network name. The old comment in the refusal slot already names the interesting case: with `AT+PSK` refused, a value in the text would put the key on screen. The slot describes that danger without exercising it.

The refusal slot therefore becomes data-driven, with one row for `AT+APSSID` and one for `AT+PSK`. The command comes from the row, goes into `setErrCommands`, and is inserted into the expected text. The simulator's options describe that set as the AT commands answered with `+err`, so the second row needs no support from the simulator. For the key row the expected text is `The Wi-Fi module refused: AT+PSK`.

Consider a window that built the box from the whole command line. The text in the key row would then be `The Wi-Fi module refused: AT+PSK=2,abcdefgh`. Under the present lines that case never arises, because only the name is refused, and the key search afterwards runs over zero boxes. Under the new lines the exact comparison in the key row fails at once.

One existing check cannot be carried over to both rows unchanged. With `AT+APSSID` refused, the label must not show `REFUSED`, because the module did not take the name. With `AT+PSK` refused, the name is accepted, `AT+WAPPLY` still goes out, and the read-back should show `REFUSED`. A `nameTaken` column expresses this: the name row expects false, which is exactly the old inequality, and the key row expects true. The key row thereby also pins that one refused setting does not hold back another.

Both rows additionally require that `AT+PSK=2,abcdefgh` reached the transponder after the bookmark `uFrom`. Without that, the key row could pass because the page had sent no key, and the box would have had nothing to leak. I ask for at least one such line and not for an exact count, since the check is there to prove that the key was in play. The exact counts for `AT+WAPPLY` and `AT+VER` stay in both rows.

In `keyNeverInLogBoxOrFile` I first call `keepBoxes`, so that a box which no slot has handed over is searched too. Then I require that the kept boxes include the one with the text for the refused `AT+PSK`. This plays the same role for the boxes as the `AT+PSK` check does for the saved file. The loop then runs over the kept boxes for both keys, and it looks at `strTitle` as well as `strText`, because a title is on screen just as much as the text.

The new precondition makes the key slot depend on the refusal slot having run before it. Run alone, it cannot pass, because no slot has kept that box. I accept that, because the shared rig already carries state from slot to slot in declaration order. The class comment has to say so, and it also has to tell authors of later slots to hand expected boxes to `keepBoxes`.

The key row leaves the module with the name `REFUSED`, whereas the name row leaves the earlier name in place. It therefore stands last, so that the name row's check cannot meet a label which already shows `REFUSED`. The slots after it probably do not depend on the name, as the key search does not and the remaining ones deal with other matters. The second row also costs one more complete visit to the module, which is why I stop at the two commands that matter here and do not add a row for each setting.

@@ -64,9 +64,10 @@
 
 // Most slots share the window and simulator in poRig, and Qt Test runs slots in declaration order,
 // so state carries over: factoryReset expects the NEWNET name that apply wrote, and
-// keyNeverInLogBoxOrFile looks for a key sent earlier. A slot that alters faults, streaming or
-// boxes on the shared rig has to put them back. The last two slots need other simulator options
-// and build rigs of their own.
+// keyNeverInLogBoxOrFile looks for a key sent earlier and needs the box that
+// refusedSetCommandGivesTheBox kept for it. A slot that alters faults or streaming on the shared rig
+// has to put them back, and one that expects boxes there has to hand them to keepBoxes. The last two
+// slots need other simulator options and build rigs of their own.
 class TstTidesetWiFiE2e : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,7 @@
     void factoryReset();
     void requestDuringRunningJob();
     void refusedQueryStillCompletes();
+    void refusedSetCommandGivesTheBox_data();
     void refusedSetCommandGivesTheBox();
     void keyNeverInLogBoxOrFile();
     void silentLeaveStopsAfterThreeTicks();
@@ -98,7 +100,12 @@
     // Waits until a leave arrived after uFrom and checks its bytes.
     static bool waitForLeave(CWindowRig& rig, size_t uFrom);
 
+    // Empties the rig's list of boxes, but keeps them in vKeptBoxes for the key test.
+    void keepBoxes(CWindowRig& rig);
+
     std::unique_ptr<CWindowRig> poRig;
+    // The boxes that the slots on the shared rig have dealt with, in the order shown.
+    std::vector<SShownBox> vKeptBoxes;
 };
 
 void TstTidesetWiFiE2e::initTestCase()
@@ -262,7 +269,7 @@
     if (field == "port" || field == "all")
         ui.edtWiFiCfgPort->setText(field == "all" ? "1" : value);
 
-    rig.clearBoxes();
+    keepBoxes(rig);
     // The count of lines received so far serves as a bookmark: later searches start from it and
     // see nothing from earlier tests.
     const size_t uFrom = rig.sim().receivedCount();
@@ -279,7 +286,7 @@
     // Two ticks later still nothing went out.
     QTest::qWait(2200);
     QCOMPARE(rig.countLines(uFrom, "$PDBG,163,1"), 0);
-    rig.clearBoxes();
+    keepBoxes(rig);
 }
 
 void TstTidesetWiFiE2e::apply_data()
@@ -477,13 +484,37 @@
     rig.sim().setFaults(oFaults);
 }
 
+// A slot that counts boxes needs an empty list to start from, while the key test has to search every
+// box shown before it. Moving the boxes serves both. The copy comes first, because boxes() refers to
+// the list that clearBoxes empties.
+void TstTidesetWiFiE2e::keepBoxes(CWindowRig& rig)
+{
+    const std::vector<SShownBox>& vShown = rig.boxes();
+    vKeptBoxes.insert(vKeptBoxes.end(), vShown.begin(), vShown.end());
+    rig.clearBoxes();
+}
+
+void TstTidesetWiFiE2e::refusedSetCommandGivesTheBox_data()
+{
+    QTest::addColumn<QString>("command");
+    // Whether the module takes the new network name although the command is refused.
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("name refused") << "AT+APSSID" << false;
+    // The one refusal whose command carries the key. The module takes the name in this row, so it
+    // stands last: before the other row, it would leave the name on the label that the other row
+    // expects not to see.
+    QTest::newRow("key refused") << "AT+PSK" << true;
+}
+
 void TstTidesetWiFiE2e::refusedSetCommandGivesTheBox()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, nameTaken);
     CWindowRig& rig = *poRig;
     Ui::Tideset& ui = rig.ui();
     QVERIFY(waitForJobEnd(rig));
     Sim::SSimFaults oFaults = rig.sim().faults();
-    oFaults.setErrCommands = {"AT+APSSID"};
+    oFaults.setErrCommands = {command.toStdString()};
     rig.sim().setFaults(oFaults);
     fillApplyPage(rig, false);
     ui.edtWifiCfgSSID->setText("REFUSED");
@@ -495,16 +526,21 @@
     // comparison.
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.boxes().size()), 1, 5000);
     QCOMPARE(rig.boxes()[0].strTitle, QString("WiFi Configuration"));
-    // The box names the command without its value. With AT+PSK as the refused command, a value in
-    // the text would put the key on screen.
-    QCOMPARE(rig.boxes()[0].strText, QString("The Wi-Fi module refused: AT+APSSID"));
+    // The box names the command without its value. In the key row, a value in the text would put the
+    // key on screen.
+    QCOMPARE(rig.boxes()[0].strText, QString("The Wi-Fi module refused: %1").arg(command));
+    // The key really was sent; without that, a box free of it would prove nothing.
+    QVERIFY(rig.countLines(uFrom, "AT+PSK=2,abcdefgh\n") >= 1);
     // The other settings went out, then the query read the module back.
     QCOMPARE(rig.countLines(uFrom, "AT+WAPPLY\n"), 1);
     QCOMPARE(rig.countLines(uFrom, "AT+VER\n"), 1);
-    QVERIFY(ui.lblWiFiStatusSSIDValue->text() != QString("REFUSED"));
+    // A refused name must not show as if it were in use, and a refused key must not hold back the
+    // name that the module accepted.
+    QCOMPARE(ui.lblWiFiStatusSSIDValue->text() == QString("REFUSED"), nameTaken);
     oFaults.setErrCommands.clear();
     rig.sim().setFaults(oFaults);
-    rig.clearBoxes();
+    // Kept rather than dropped: the key test searches these boxes.
+    keepBoxes(rig);
 }
 
 void TstTidesetWiFiE2e::keyNeverInLogBoxOrFile()
@@ -521,14 +557,24 @@
     QVERIFY(oFile.contains("AT+PSK"));
     const QString strLogger = TestLog::text();
     QVERIFY(!strLogger.isEmpty());
+    // A box that no slot has handed over yet is searched as well.
+    keepBoxes(rig);
+    // Proves that the box about the refused key command is among those searched below, so the search
+    // does not pass on an empty list or on boxes that never had to do with a key.
+    const auto itKeyBox = std::find_if(vKeptBoxes.begin(), vKeptBoxes.end(), [](const SShownBox& oBox) {
+        return oBox.strText == QString("The Wi-Fi module refused: AT+PSK");
+    });
+    QVERIFY(itKeyBox != vKeptBoxes.end());
     // One key was typed and sent, the other was read from the module, so both directions are
     // covered.
     for (const char* pKey : {"abcdefgh", kSimKey}) {
         QVERIFY2(!oFile.contains(pKey), pKey);
         QVERIFY2(!rig.ui().txbwSerialRx->toPlainText().contains(pKey), pKey);
         QVERIFY2(!strLogger.contains(pKey), pKey);
-        for (const SShownBox& oBox : rig.boxes())
+        for (const SShownBox& oBox : vKeptBoxes) {
+            QVERIFY2(!oBox.strTitle.contains(pKey), pKey);
             QVERIFY2(!oBox.strText.contains(pKey), pKey);
+        }
     }
 }
 
